BM_MazeArrivalPlainWalk is meant to be the baseline for BM_MazeArrival: a plain walk to the first exit room that has a warp. Today it walks a level whose rooms were never built, so it finds no host room, runs on past the first match and times a pass over the whole room list. The comparison is therefore misleading. The walk should run on the same built rooms as the arrival search and stop at the first matching room. If the level has no such room with a host room, the baseline should report an error instead of a time.

The two arrival benchmarks are a pair, and their numbers mean something only if both do the same job on the same level. BM_MazeArrival calls DrlgActivateInitRoom on every room of level 12 before its timed loop. BM_MazeArrivalPlainWalk constructs the same BenchAct but goes straight to the warp array and starts timing, so no room has been built by this benchmark when the walk runs.

That matters because the walk uses the host room as its stop signal. The outer loop continues while `ptRoom && !hRoom`, and on a match the body assigns `hRoom = ptRoom->hRoom`. In this library a host room exists only while its generator room is built, and a client act with no viewers has probably built none after generation alone. The assignment then stores null, the `break` leaves just the slot loop, and the outer loop carries on to the next room.

Take a level whose list is A, B, C, D, where B and D each have an exit flag with a warp in that slot. Let B lie at tile 100, 200 with a size of 8 by 8, and D at tile 140, 200 with the same size. Under the present lines the walk matches B, sets the centre to 104, 204, keeps a null `hRoom`, visits C, matches D and ends with the centre 144, 204 and still no room. With built rooms and a stop at the first match, it ends at B with B's host room and 104, 204. The present baseline is slower than the walk it claims to be, which flatters the library's search.

There are two causes, and I want to fix both. The first is the missing preparation. I move the activation loop out of BM_MazeArrival into a BenchAct member, BuildRooms, and call it from both benchmarks, so that the two setups cannot drift apart again. In the plain walk I call it before fetching the warp array, because that array can come from the act's own link record, and I would rather read the pointer after all the preparation is done.

The second cause is that "found" and "has a host room" are the same variable. Building the rooms alone would make the present loop stop correctly, but it would still run on silently if a matching room lacked a host room. I put the walk into a small function, sFindExitRoom, that returns the generator room as soon as a slot matches. The return leaves both loops at once, whatever `hRoom` holds. A separate flag in the outer condition would also work, but the nested break and the extra condition are what made the mistake easy to miss.

Because the function can return null, the benchmark has to handle that before it dereferences the result. I run the walk once outside the timing and call SkipWithError when there is no exit room or when that room has no host room. This is a visible difference: a level without a match gives a time today, with both tile values left at -1, and will give an error instead. Checking before the timed loop keeps the extra test out of the measured work, and the level does not change between iterations, so one check is enough.

The measured body stays a fair plain walk: it searches the list, reads the host room and computes the same centre from `tCoords`. Both DoNotOptimize calls remain, so the results are still consumed in each iteration. BM_MazeArrival performs the same activation as before, only through the shared member, and its timed loop is untouched.

I do not compare the walk's room with the one DrlgWarpGetArrival returns. That would be a useful check, but it depends on how the search orders its candidates, which still has to be confirmed. What a check should pin down is that the plain walk returns the first matching room in list order when several rooms match, and that this room has a host room once BuildRooms has run.

@@ -54,6 +54,14 @@
     ~BenchAct() {
         DungeonFreeAct(ptAct);
         TovikPoolDestroy(hPool);
+    }
+
+    /* Builds every room of the level; a room that was only generated has no
+     * host room for an arrival search to find. */
+    void BuildRooms() {
+        for (DRLG_ROOM_STRUCT* ptRoom = ptLevel->ptRoomFirst; ptRoom; ptRoom = ptRoom->ptNext) {
+            DrlgActivateInitRoom(ptRoom);
+        }
     }
 };
 
@@ -123,9 +131,7 @@
         return;
     }
     BenchAct tAct(12);
-    for (DRLG_ROOM_STRUCT* ptRoom = tAct.ptLevel->ptRoomFirst; ptRoom; ptRoom = ptRoom->ptNext) {
-        DrlgActivateInitRoom(ptRoom);
-    }
+    tAct.BuildRooms();
     for (auto _ : tState) {
         int32_t nTileX = 0, nTileY = 0;
         ROOM_STRUCT* hRoom = DrlgWarpGetArrival(DungeonGetActDrlg(tAct.ptAct), 12, 0, &nTileX, &nTileY);
@@ -134,28 +140,39 @@
 }
 BENCHMARK(BM_MazeArrival);
 
-/* The plain floor: a walk over the same rooms to the first with an exit
- * flag whose slot has a warp, and its centre. */
+/* The first room of the level with an exit flag whose slot has a warp; null
+ * for none. */
+DRLG_ROOM_STRUCT* sFindExitRoom(DRLG_LEVEL_STRUCT* ptLevel, const int32_t* pnWarp) {
+    for (DRLG_ROOM_STRUCT* ptRoom = ptLevel->ptRoomFirst; ptRoom; ptRoom = ptRoom->ptNext) {
+        for (int32_t nSlot = 0; nSlot < LEVEL_VIS_MAX; ++nSlot) {
+            if ((ptRoom->dwFlags & DRLG_ROOM_FLAG_EXIT(nSlot)) && pnWarp[nSlot] != DRLG_WARP_NONE) {
+                return ptRoom;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/* The plain floor: a walk over the same rooms, built before the timing as
+ * well, to the first exit room with a warp, and its centre. */
 void BM_MazeArrivalPlainWalk(benchmark::State& tState) {
     if (!sSetUp()) {
         tState.SkipWithError("cannot load the generated data set");
         return;
     }
     BenchAct tAct(12);
+    tAct.BuildRooms();
     const int32_t* pnWarp = DrlgGetLevelWarpArray(DungeonGetActDrlg(tAct.ptAct), 12);
+    const DRLG_ROOM_STRUCT* ptExit = sFindExitRoom(tAct.ptLevel, pnWarp);
+    if (!ptExit || !ptExit->hRoom) {
+        tState.SkipWithError("the level has no built exit room with a warp");
+        return;
+    }
     for (auto _ : tState) {
-        ROOM_STRUCT* hRoom = nullptr;
-        int32_t nTileX = -1, nTileY = -1;
-        for (DRLG_ROOM_STRUCT* ptRoom = tAct.ptLevel->ptRoomFirst; ptRoom && !hRoom; ptRoom = ptRoom->ptNext) {
-            for (int32_t nSlot = 0; nSlot < LEVEL_VIS_MAX; ++nSlot) {
-                if ((ptRoom->dwFlags & DRLG_ROOM_FLAG_EXIT(nSlot)) && pnWarp[nSlot] != DRLG_WARP_NONE) {
-                    hRoom = ptRoom->hRoom;
-                    nTileX = ptRoom->tCoords.nTileX + ptRoom->tCoords.nSizeTileX / 2;
-                    nTileY = ptRoom->tCoords.nTileY + ptRoom->tCoords.nSizeTileY / 2;
-                    break;
-                }
-            }
-        }
+        const DRLG_ROOM_STRUCT* ptRoom = sFindExitRoom(tAct.ptLevel, pnWarp);
+        ROOM_STRUCT* hRoom = ptRoom->hRoom;
+        const int32_t nTileX = ptRoom->tCoords.nTileX + ptRoom->tCoords.nSizeTileX / 2;
+        const int32_t nTileY = ptRoom->tCoords.nTileY + ptRoom->tCoords.nSizeTileY / 2;
         benchmark::DoNotOptimize(hRoom);
         benchmark::DoNotOptimize(nTileX + nTileY);
     }
